The rule for which climbing records a view reads, indoor or outdoor, is written out separately in `userSendsProvider`, `userRouteStatsProvider` and `personStatMaps`, and the outdoor collection's name appears twice. A change made to one copy can leave a climber's own lists and their profile disagreeing. The wall query behind `wallClimbRecordsProvider` also bypasses the `ChaosMonkey` guard that the profile queries use, so injected faults could not reach it. We want the rule and the name stated once, and undecoded reads for walls and profiles guarded alike. Screens must keep receiving the same records in the same order.

Three streams in this code answer the same question, namely which of the two record collections to read. `userSendsProvider` and `userRouteStatsProvider` each start with the indoor repository, check `core::outdoorAllowedProvider` and merge the outdoor repository in when it is true. `personStatMaps` makes the same choice in a different form, with two early returns and a conditional on `routes::ClimbScope`. The three agree today, but only because each of them happens to be written correctly.

The cost appears when the rule changes. Someone who adjusts how the switch affects a profile has to know that two other providers carry their own version. If one is missed, nothing fails to compile: the climber's send list and the statistics on their profile simply count different climbs. The literal "outdoorStats" has the same weakness, because it stands once in `outdoorAscentRepositoryProvider` and once at the end of `personStatMaps`.

The second duplication hides a real difference. Both `wallClimbRecordsProvider` and `personStatMaps` turn a `QuerySnapshot` into a list of undecoded maps with the same loop. The profile version opens its query through `ChaosMonkey::guardStream`, while the wall version calls `snapshots()` directly. The guard exists so that there is one place to inject faults in a test build, and the wall query escapes it. In this build the guard passes everything through, so no user sees a symptom, but the gap defeats the guard's purpose.

I separate the decision from the opening of streams. A small struct, `RecordSides`, says whether the indoor and the outdoor side are read, and `recordSides` computes it from the switch and the scope. `joinSides` then takes two functions that open the sides and calls only those that are needed. The decision becomes a plain function of two values, and the merging happens in one template that serves both `routes::RouteStat` and `platform::docdb::Map`.

An alternative is to make `personStatMaps` the common base and decode its maps for the signed-in climber's lists. I reject that because those lists come through `AscentRepository`, which owns the decoding and the order of a climber's sends. Going around it would move repository knowledge into the providers. Passing openers keeps each source as it is and shares only the choice between them.

The openers have to be functions and not finished streams. Today the outdoor repository is watched only inside the branch where the switch is on, and an indoor scope returns before the outdoor query is built. If `joinSides` received two streams, both sides would already be built by the time it ran, and the dependency on the outdoor repository would exist even with the switch off. With functions, an unread side is never touched.

The outdoor scope needs care. At present it merges one empty list, from `Stream::value({})`, with the outdoor query. Returning the outdoor stream alone looks simpler, but it could change when the first value arrives or how the stream ends, depending on how `core::mergeListStreams` treats its inputs. I keep the empty stand-in inside `joinSides`, so the merge gets exactly the inputs it gets now.

Sorting is the other place where the two lists of the signed-in climber differ. `userSendsProvider` sorts again after a merge, whereas `userRouteStatsProvider` leaves merged records as they come, and its comment says so. The shared function `ownRecords` therefore takes an optional `reorder` and applies it only when the outdoor side is joined. Sorting the indoor list alone as well would probably be harmless, but it could shift sends with equal times, and nothing requires it.

With indoor sends of 3 and 1 May and an outdoor send of 2 May, the present `userSendsProvider` merges and sorts them into 3, 2, 1 when the switch is on. Under the new code `recordSides(true, ClimbScope::all)` gives both sides, `joinSides` merges them and `reorder` produces the same 3, 2, 1. With the switch off, the sides are indoor only, the outdoor repository is not watched, and the list is 3, 1 exactly as the indoor repository delivers it.

For `personStatMaps`, take 3 indoor and 2 outdoor records. With outdoor allowed, `all` yields 5 maps, `indoor` yields 3 and `outdoor` yields 2, both before and after. With outdoor not allowed and a stored scope of `outdoor`, the present code returns the indoor side at its first check. `recordSides(false, ClimbScope::outdoor)` returns `{true, false}`, so the result is again the 3 indoor maps. With the switch off, testing the scope alone would go wrong for `all` as well as for `outdoor`, so the switch is tested first.

The signed-in lists pass `ClimbScope::all` to `recordSides`. They do not follow the chosen climb scope today, and they should not start to. Writing the constant at that call makes the decision explicit, and the switch remains the only thing that matters for them. While nobody is signed in, `ownRecords` still returns `silentStream` before it watches the switch or a repository.

The undecoded reads move into `storedRecords`, which takes a `QueryReference` and opens it through the guard. The wall provider then only states its query. The query is captured by value there, because the guard runs the opening function when somebody listens, which is after the provider's function has returned. `QueryReference` is a cheap value that keeps the client core alive, so the copy is safe. The visible effect on the wall provider is nil: `guardStream` forwards the inner values, errors and end, and a missing database still yields one empty list.

Lifetimes inside `personStatMaps` become simpler. The current lambda holds a pointer to the database, with a comment about avoiding a copy of it. Since `side` runs only while `joinSides` executes, capturing `db` and `uid` by reference is enough, and the query that outlives the call is a value of its own. The same reasoning covers the openers in `ownRecords`, which capture `ref` and `uid` by reference and run before the function returns. `reorder` does outlive it, and `Stream::map` takes its function by value, so that is safe as well.

The signature of `personStatMaps` and every provider name stay, so the existing repository test, which calls it with a switch, a scope and the sends-only flag, needs no change. The tests should pin the whole table of switch and scope, above all the switch off with a stored outdoor scope. For the signed-in lists, one case each with the switch on should confirm that sends come out sorted and that the other records include both sides. For the wall, a populated wall and a missing database are the two cases worth holding fixed.

@@ -6,6 +6,8 @@
  * scope is kept by ClimbScopeNotifier, whose build has to run before set has a store to write to.
  */
 #include "features/ascents/presentation/providers/ascent_provider.h"
+
+#include <functional>
 
 #include "core/data/database_provider.h"
 #include "core/data/wall_space.h"
@@ -24,6 +26,7 @@
 using platform::async::Stream;
 using platform::async::Task;
 using platform::docdb::DocumentSnapshot;
+using platform::docdb::QueryReference;
 using platform::docdb::QuerySnapshot;
 using platform::state::Ref;
 
@@ -38,6 +41,66 @@
   return Stream<T>::create([](platform::async::Sink<T>) { return typename Stream<T>::Cleanup([] {}); });
 }
 
+using DecodedRecords = QList<routes::RouteStat>;
+using StoredRecords = QList<platform::docdb::Map>;
+
+// The outdoor twin of core::WallSpacePaths::stats().
+QString outdoorStatsPath() { return QStringLiteral("outdoorStats"); }
+
+// Which of the two collections of climbing records a view reads.
+struct RecordSides {
+  bool indoor;
+  bool outdoor;
+};
+
+// The one rule for the sides, shared by the decoded and the undecoded streams.
+RecordSides recordSides(bool outdoorAllowed, routes::ClimbScope scope) {
+  // With outdoor climbing switched off a stored outdoor scope means nothing: the indoor records show.
+  if (!outdoorAllowed) return {true, false};
+  return {routes::climbScopeAllowsIndoor(scope), scope != routes::ClimbScope::indoor};
+}
+
+// Joins the sides a view reads. A side that is not read is never opened, so no query is built for
+// it and no provider behind it is watched.
+template <typename T>
+Stream<QList<T>> joinSides(RecordSides sides, const std::function<Stream<QList<T>>()>& openIndoor,
+                           const std::function<Stream<QList<T>>()>& openOutdoor) {
+  // For outdoor records alone one empty list stands in for the indoor side, so the merge below
+  // still has two inputs.
+  Stream<QList<T>> indoor = sides.indoor ? openIndoor() : Stream<QList<T>>::value({});
+  if (!sides.outdoor) return indoor;
+  return core::mergeListStreams(indoor, openOutdoor());
+}
+
+// The signed-in climber's decoded records, silent while nobody is signed in. `watchSide` picks the
+// stream of one repository; `reorder`, when given, runs on joined lists only.
+Stream<DecodedRecords> ownRecords(
+    Ref& ref, const std::function<Stream<DecodedRecords>(const AscentRepository&, const QString&)>& watchSide,
+    const std::function<DecodedRecords(const DecodedRecords&)>& reorder = {}) {
+  const std::optional<QString> uid = auth::signedInUid(ref);
+  if (!uid) return silentStream<DecodedRecords>();
+  // The chosen climb scope plays no part in these lists, so the switch alone decides.
+  const RecordSides sides = recordSides(ref.watch(core::outdoorAllowedProvider), routes::ClimbScope::all);
+  Stream<DecodedRecords> records = joinSides<routes::RouteStat>(
+      sides, [&] { return watchSide(*ref.watch(ascentRepositoryProvider), *uid); },
+      [&] { return watchSide(*ref.watch(outdoorAscentRepositoryProvider), *uid); });
+  if (sides.outdoor && reorder) records = records.map(reorder);
+  return records;
+}
+
+// The documents of a query as undecoded maps. The guard receives a function that opens the stream,
+// not an open stream; the query is captured by value because that function runs on listen.
+Stream<StoredRecords> storedRecords(const QueryReference& query) {
+  return core::ChaosMonkey::instance().guardStream<StoredRecords>([query] {
+    return query.snapshots().map([](const QuerySnapshot& snapshot) {
+      StoredRecords records;
+      records.reserve(snapshot.size());
+      for (const DocumentSnapshot& doc : snapshot.docs()) records.append(doc.data());
+      return records;
+    });
+  });
+}
+
 }  // namespace
 
 const platform::state::Provider<std::shared_ptr<AscentRepository>> ascentRepositoryProvider([](Ref& ref) {
@@ -47,7 +110,7 @@
 
 const platform::state::Provider<std::shared_ptr<AscentRepository>> outdoorAscentRepositoryProvider([](Ref& ref) {
   return std::shared_ptr<AscentRepository>(
-      std::make_shared<AscentRepositoryImpl>(core::requireDatabase(ref), QStringLiteral("outdoorStats")));
+      std::make_shared<AscentRepositoryImpl>(core::requireDatabase(ref), outdoorStatsPath()));
 });
 
 const platform::state::StreamProvider<std::optional<routes::RouteStat>>::family<QString> routeStatProvider =
@@ -59,17 +122,11 @@
         });
 
 const platform::state::StreamProvider<QList<routes::RouteStat>> userSendsProvider([](Ref& ref) {
-  const std::optional<QString> uid = auth::signedInUid(ref);
-  if (!uid) return silentStream<QList<routes::RouteStat>>();
-  Stream<QList<routes::RouteStat>> sends = ref.watch(ascentRepositoryProvider)->watchUserSends(*uid);
-  // The outdoor repository is watched inside this branch, so no outdoor query starts here while
-  // the switch is off. The merged list has to be sorted again because each side is ordered only
-  // within itself: indoor sends of 3 and 1 May and an outdoor one of 2 May must come out as 3, 2,
-  // 1.
-  if (ref.watch(core::outdoorAllowedProvider))
-    sends = core::mergeListStreams(sends, ref.watch(outdoorAscentRepositoryProvider)->watchUserSends(*uid))
-                .map([](const QList<routes::RouteStat>& both) { return sortSendsNewestFirst(both); });
-  return sends;
+  // The merged list has to be sorted again because each side is ordered only within itself: indoor
+  // sends of 3 and 1 May and an outdoor one of 2 May must come out as 3, 2, 1.
+  return ownRecords(
+      ref, [](const AscentRepository& repository, const QString& uid) { return repository.watchUserSends(uid); },
+      [](const DecodedRecords& both) { return sortSendsNewestFirst(both); });
 });
 
 // Asked once per uid and not live: a send confirmed later does not change a count already
@@ -88,25 +145,14 @@
           // Unlike the silent stream, this delivers a value, so a watcher sees an empty wall and
           // does not wait for a database that is not there.
           if (!db) return Stream<QList<platform::docdb::Map>>::value({});
-          return core::WallSpaceRefs::statsFor(*db)
-              .where("wallId", "==", wallId)
-              .snapshots()
-              .map([](const QuerySnapshot& snapshot) {
-                QList<platform::docdb::Map> records;
-                for (const DocumentSnapshot& doc : snapshot.docs()) records.append(doc.data());
-                return records;
-              });
+          return storedRecords(core::WallSpaceRefs::statsFor(*db).where("wallId", "==", wallId));
         });
 
 const platform::state::StreamProvider<QList<routes::RouteStat>> userRouteStatsProvider([](Ref& ref) {
-  const std::optional<QString> uid = auth::signedInUid(ref);
-  if (!uid) return silentStream<QList<routes::RouteStat>>();
-  Stream<QList<routes::RouteStat>> stats = ref.watch(ascentRepositoryProvider)->watchUserStats(*uid);
-  if (ref.watch(core::outdoorAllowedProvider))
-    stats = core::mergeListStreams(stats, ref.watch(outdoorAscentRepositoryProvider)->watchUserStats(*uid));
   // Merged records go out unsorted, unlike in userSendsProvider; a reader that needs an order has
   // to make it.
-  return stats;
+  return ownRecords(
+      ref, [](const AscentRepository& repository, const QString& uid) { return repository.watchUserStats(uid); });
 });
 
 // Builds one query for each side the scope asks for and merges them if both are possible. With 3
@@ -114,37 +160,18 @@
 // outdoor 2.
 Stream<QList<platform::docdb::Map>> personStatMaps(platform::docdb::Database& db, const QString& uid,
                                                    bool outdoorAllowed, routes::ClimbScope scope, bool sendsOnly) {
-  using Maps = QList<platform::docdb::Map>;
-  // A pointer, because capturing the reference by value in the lambda below would copy the
-  // Database object itself.
-  platform::docdb::Database* database = &db;
-  const auto side = [database, uid, sendsOnly](const QString& collection) {
-    platform::docdb::QueryReference query =
-        database->collection(collection)
-            .where(QStringLiteral("uid"), QStringLiteral("=="), platform::docdb::Value(uid));
+  // Captures by reference, because joinSides calls `side` only before this function returns.
+  const auto side = [&db, &uid, sendsOnly](const QString& collection) {
+    QueryReference query =
+        db.collection(collection).where(QStringLiteral("uid"), QStringLiteral("=="), platform::docdb::Value(uid));
     // Both conditions must hold, so records with attempts but no send drop out in the query and
     // are not filtered here.
     if (sendsOnly) query = query.where(QStringLiteral("sent"), QStringLiteral("=="), platform::docdb::Value(true));
-    // The guard receives a function that opens the stream, not an open stream. The query is
-    // captured by value because that function may run after `side` has returned.
-    return core::ChaosMonkey::instance().guardStream<Maps>([query] {
-      return query.snapshots().map([](const QuerySnapshot& snapshot) {
-        Maps maps;
-        maps.reserve(snapshot.docs().size());
-        for (const DocumentSnapshot& doc : snapshot.docs()) maps.append(doc.data());
-        return maps;
-      });
-    });
+    return storedRecords(query);
   };
-  // With outdoor climbing switched off a stored outdoor scope means nothing: the indoor records show.
-  if (!outdoorAllowed) return side(core::WallSpacePaths::stats());
-  // For the outdoor scope one empty list stands in for the indoor side, so the merge below still
-  // has two inputs but no indoor query is built.
-  Stream<Maps> indoor =
-      scope == routes::ClimbScope::outdoor ? Stream<Maps>::value({}) : side(core::WallSpacePaths::stats());
-  // Returning before the merge means the indoor scope never builds the outdoor query.
-  if (scope == routes::ClimbScope::indoor) return indoor;
-  return core::mergeListStreams(indoor, side(QStringLiteral("outdoorStats")));
+  return joinSides<platform::docdb::Map>(
+      recordSides(outdoorAllowed, scope), [&side] { return side(core::WallSpacePaths::stats()); },
+      [&side] { return side(outdoorStatsPath()); });
 }
 
 const platform::state::StreamProvider<QList<platform::docdb::Map>>::family<std::pair<QString, bool>>
